The node formula tests compare each value only with the voltage that the analysis gives for the values a circuit already holds. Nothing works a printed formula out by hand with other element values, looks at the lines that end in the value, or checks that the formulas come in node order. The unknown limit is tested only from above, so a limit that refused one circuit too many would go unnoticed. Please cover these cases, including a ladder exactly at the limit, and keep the existing checks as strict as they are.

The loop over the examples and random circuits asks for the formulas of each circuit within the unknown limit, checks that there is one per node, and compares `f.value` with `solvedNodeVoltage(*doc, f.node)`. That is a good check of the number. However, `f.text` appears there only in the failure message, so the loop never connects the letters a student reads with the number beside them.

This matters because `NodeFormula` carries the text and the value as separate fields. A printer that dropped a pair of brackets would leave `f.value` correct, and this loop would still pass. A literal comparison of the text catches that for one circuit, but it does not show that the text, worked out by hand, gives the reported value.

The order of the formulas is a second gap. The header promises node order, but the loop looks up the numeric voltage through `f.node`. If the formulas of nodes 1 and 2 came back swapped, each would still be compared with its own node's voltage and the size would still be right, so the present lines would accept the result. A running node number compared with `f.node` makes that swap fail.

The third gap is the limit. The comment on the ladder test says that a ladder of 7 nodes and its source has 7 unknowns, one more than are worked out. That covers the refusing side only. If the comparison in `nodeFormulas` refused 6 unknowns as well as 7, the refusal test would not notice. The loop would not notice either unless it asserted on a circuit of exactly that size, and whether it meets one depends on the examples and the generator.

For the link between text and value I consider writing a small evaluator that parses `f.text` and looks up each name in the document. It could then run over all the circuits in the loop. I decide against it, because it would need a grammar for everything the printer may write and a rule for two elements that share a name. That is a lot of test code that could itself be wrong. One circuit with values chosen for easy arithmetic gives a check that a reader can repeat on paper.

The circuit is `two_sources.kvt`, whose second node has the formula `(E1*R2*R3+E2*R1*R2)/(R1*R2+R1*R3+R2*R3)`. I put in E1 = 12, E2 = 6, R1 = 2, R2 = 3 and R3 = 6. The numerator is 216 + 36 = 252 and the denominator is 6 + 12 + 18 = 36, so the node must stand at 7 V. The resistances all differ, so a formula that confused two of them would be likely to miss 7.

Changing the values also shows that the formula really is in letters. The text expected after the change contains no number, and the same expression must hold whatever values the file stores. The values go in through `setValue`, which also keeps a source's own quantity in step with its value, and `noteEdit` then gives the document a new revision, as any change to the circuit does. The analysis has to run after that, since both the formulas and `solvedNodeVoltage` describe an analysed circuit. If no element has the requested name, the helper reports a failure, because otherwise a misspelt name would quietly leave the old value in place.

The same test can cover `formulaLines`, which the header describes as each formula followed by what it comes to, with `V3 = E1*R2/(R1+R2) = 8.00 V` as its example. For the second node and my values, the line must be the formula followed by ` = 7.00 V`. I compare that whole line, but I do not pin the line of the 0 V node, because the header gives no example of how a plain zero is written there.

For the limit I draw a ladder of `MOST_FORMULA_UNKNOWNS` nodes. By the same count as in the existing comment, 6 nodes give 5 unknown voltages and 1 source current, which is 6 unknowns. The test asserts this count before it asks for formulas, so a later change to the ladder drawing cannot quietly move the test away from the boundary. The formulas must then exist and match the analysis. I leave their text alone, because it is long at that size and a literal would be hard to review. The header puts the time for such a ladder at 77 ms, so the cost is small.

All three tests now need the same comparison, so I move it out of the loop into a helper called `expectAnalysedVoltages`, together with the size check and the new order check. The tolerance stays as it is, relative above 1 and absolute below it: a voltage of 250 still allows 2.5e-7. A wrong size now ends the helper instead of the whole test, so the loop goes on to the next circuit, but the test still fails and the message still names the circuit through `what`.

Both helpers go inside the `KIRVOLT_WITH_GINAC` section. Only tests that need formulas use them, and in a build without GiNaC they would be unused functions in an unnamed namespace, which compilers tend to warn about. The standard headers for what the helpers and the surrounding code use, such as `std::max`, `std::string` and `std::vector`, are now named directly, so that the file does not rely on other headers to bring them in.

The opening comment lists what the file checks, so it has to mention the changed values and the circuit at the limit as well. Nothing outside the tests changes. These cases should pin down three things: a formula's letters and its number agree on arithmetic done by hand, the formulas come in node order, and 6 unknowns are accepted just as firmly as 7 are refused.

@@ -1,16 +1,23 @@
 /*
  * Checks that the symbolic node formulas, once the element values are put in, match the numeric
  * nodal solution, and that the command-line tool prints them as plain text and as LaTeX. It also
- * checks that a circuit over the unknown limit is refused with a message. In a build without
+ * checks that a formula keeps its letters and takes the new values when the elements change, that
+ * a circuit at the unknown limit still gets its formulas, and that a circuit over the limit is
+ * refused with a message. In a build without
  * GiNaC, only the tool's message about the missing library is checked. toolOutput runs the tool's
  * "formulas" command on an example file, and each in-process test runs the nodal analysis before
  * it asks for formulas.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "analysis/named_system.h"
 #include "analysis/nodal_solver.h"
@@ -45,6 +52,34 @@
 
 #ifdef KIRVOLT_WITH_GINAC
 
+// Gives the element of that name another value. The circuit is to be analysed again afterwards.
+void giveValue(CKirvoltDoc& doc, const std::string& name, double value)
+{
+    for (const auto& record : doc.components) {
+        if (record->name == name) {
+            record->setValue(value);
+            doc.noteEdit();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no element is named " << name;
+}
+
+// One formula for each node, in node order, each with the voltage the analysis wrote for its node.
+void expectAnalysedVoltages(const CKirvoltDoc& doc, const std::vector<NodeFormula>& formulas, const std::string& what)
+{
+    ASSERT_EQ(formulas.size(), static_cast<std::size_t>(doc.nodeCount)) << what;
+    int node = 0;
+    for (const NodeFormula& f : formulas) {
+        ++node;
+        EXPECT_EQ(f.node, node) << what;
+        const double numeric = solvedNodeVoltage(doc, f.node);
+        // The tolerance is relative above 1 and absolute below it: a voltage of 250 allows
+        // 2.5e-7, and a voltage of 0.01 allows 1e-9.
+        EXPECT_NEAR(f.value, numeric, 1e-9 * std::max(1.0, std::abs(numeric))) << what << " V" << f.name << " = " << f.text;
+    }
+}
+
 // Every formula with the elements' values put in is the voltage the numbers gave.
 TEST(NodeFormulas, TakeTheValuesTheNodalAnalysisGivesOnEveryExampleAndRandomCircuits)
 {
@@ -78,15 +113,33 @@
         // gtest evaluates the streamed message only when the assertion fails, so the refusal text
         // is read only when the variant holds a string.
         ASSERT_EQ(formulas.index(), 0u) << what << ": " << std::get<std::string>(formulas);
-        ASSERT_EQ(std::get<0>(formulas).size(), static_cast<std::size_t>(doc->nodeCount)) << what;
-        for (const NodeFormula& f : std::get<0>(formulas)) {
-            const double numeric = solvedNodeVoltage(*doc, f.node);
-            // The tolerance is relative above 1 and absolute below it: a voltage of 250 allows
-            // 2.5e-7, and a voltage of 0.01 allows 1e-9.
-            EXPECT_NEAR(f.value, numeric, 1e-9 * std::max(1.0, std::abs(numeric))) << what << " V" << f.name << " = " << f.text;
-        }
+        expectAnalysedVoltages(*doc, std::get<0>(formulas), what);
     }
     EXPECT_GE(compared, 40);
+}
+
+// The values are chosen so that the printed formula is easily worked out by hand.
+TEST(NodeFormulas, KeepTheirLettersAndTakeTheNewValuesWhenTheElementsChange)
+{
+    CKirvoltDoc doc;
+    loadCircuit(std::string(KIRVOLT_EXAMPLES_DIR) + "/two_sources.kvt", doc);
+    giveValue(doc, "E1", 12.0);
+    giveValue(doc, "E2", 6.0);
+    giveValue(doc, "R1", 2.0);
+    giveValue(doc, "R2", 3.0);
+    giveValue(doc, "R3", 6.0);
+    ASSERT_TRUE(runNodalAnalysis(doc));
+    const auto formulas = nodeFormulas(doc);
+    ASSERT_EQ(formulas.index(), 0u);
+    const std::vector<NodeFormula>& voltages = std::get<0>(formulas);
+    expectAnalysedVoltages(doc, voltages, "two_sources.kvt with other values");
+    ASSERT_EQ(voltages.size(), 4u);
+    EXPECT_EQ(voltages[1].text, "(E1*R2*R3+E2*R1*R2)/(R1*R2+R1*R3+R2*R3)");
+    // (12*3*6 + 6*2*3) / (2*3 + 2*6 + 3*6) = 252 / 36.
+    EXPECT_NEAR(voltages[1].value, 7.0, 1e-9);
+    const std::vector<std::string> lines = formulaLines(voltages);
+    ASSERT_EQ(lines.size(), voltages.size());
+    EXPECT_EQ(lines[1], "V2 = (E1*R2*R3+E2*R1*R2)/(R1*R2+R1*R3+R2*R3) = 7.00 V");
 }
 
 TEST(NodeFormulas, TheToolWritesThemAsTextAndLatex)
@@ -102,6 +155,18 @@
     // Element [1] is the second node's formula, the one that is not a single source or zero.
     EXPECT_EQ(std::get<0>(formulas)[1].text, "(E1*R2*R3+E2*R1*R2)/(R1*R2+R1*R3+R2*R3)");
     EXPECT_EQ(toolOutput("two_sources.kvt"), "V1 = E1\nV2 = (E1*R2*R3+E2*R1*R2)/(R1*R2+R1*R3+R2*R3)\nV3 = 0\nV4 = E2\n");
+}
+
+// A ladder of 6 nodes and its source has 6 unknowns, the most that are worked out.
+TEST(NodeFormulas, ACircuitAtTheLimitIsStillWorkedOut)
+{
+    CKirvoltDoc doc;
+    testing::drawLadder(doc, MOST_FORMULA_UNKNOWNS);
+    ASSERT_TRUE(runNodalAnalysis(doc));
+    ASSERT_EQ(nodalUnknownCount(doc), MOST_FORMULA_UNKNOWNS);
+    const auto formulas = nodeFormulas(doc);
+    ASSERT_EQ(formulas.index(), 0u) << std::get<std::string>(formulas);
+    expectAnalysedVoltages(doc, std::get<0>(formulas), "ladder at the limit");
 }
 
 // A ladder of 7 nodes and its source has 7 unknowns, one more than are worked out.
